The graph box gives no account of its own painting. When the area stays blank, a cursor move repaints everything, or a newly picked colour does not appear, a maintainer has to use a debugger to learn which path ran. We want optional debug output, silent by default, that tells what the box holds at each invalidation, why a paint draws nothing, how a cursor move repaints, and whether a graph render was full or partial, how long it took and whether the kept step-line summary was rebuilt. What is drawn must stay the same.

The box decides quietly between several ways of painting. When the box is not pending, `paintEvent` returns without drawing if `showsGraph()` is false, renders the whole graph when the damage covers the box, and otherwise renders each damaged rectangle under a clip. `moveCursorMark` either asks for a full `update()` or for two columns. The only trace of any of this is `renders_`, which counts full renders. It does not say why a render was full, what it cost, or why nothing appeared.

The blank case is the most awkward one. A null series, a null view and a series with `measCount` 0 all end at the same early return, so the screen looks the same for each. A small helper that turns the state into words separates them. I let it test `pending` first and `series` before `measCount`, so it reads the series only where the widget can already read it. `invalidateGraph` is the natural second user: `setSeries` and `setPending` store their new values before calling it, so the text there describes the new state. The message has to come before `zoomMarks_.clear()`, because otherwise the number of dropped marks would always read 0.

For the output itself I use a Qt logging category whose default threshold is `QtInfoMsg`. Debug messages are then off until someone enables them with a logging rule, and the stream arguments are not evaluated while they are off. Plain `qDebug()` would print on every cursor step and every exposed strip, which is too noisy for a viewer. Another counter beside `renders_` would need the class declaration to change and would still not explain a single paint.

Timing belongs around the `renderGraph` calls, because that is where the cost is. I start a `QElapsedTimer` just before the choice between the full and the partial branch and read it at the end of each. The cursor line and the zoom marks come later, so the figure excludes them. Starting the timer on every graph paint costs one clock reading, which does not justify a separate check for whether the category is enabled.

The difference in `summary_.builds()` across the render matters as much as the time. The summary is kept so that a paint costs columns and not measurements, and `builds()` probably goes up each time it is made again. A full render after an invalidation should then show 1, and a cursor move after that should show 0. A partial render that shows 1 points to a zoom, box size or series that changed without an invalidation, which is hard to notice by eye.

Take a cursor move to measurement 8 with `cursorX_` at 120 and the new `x` at 131. Today two columns are damaged and nothing is said. With the category enabled, the log reads "cursor to measurement 8 moves column 120 to 131", and the paint that follows reports a partial render with its rectangle count and bounding rectangle. If `cursorShown_` is false, the message says instead that the move repaints the whole box. For a series with `measCount` 0, a paint today just returns; with debug on, it first logs "painted nothing: series without measurements".

Colours need their own remark. A partial render uses `renderedColors_`, while the cursor line uses the freshly read `c`, so a picked colour can legitimately fail to show in the graph until the next full render. When `c` differs from `renderedColors_`, I log that the picked colours are waiting. `GraphColors` has a defaulted comparison, so `!=` needs nothing new. The pending fill gets no paint message, because the invalidation that `setPending` triggers already reports that state.

No drawing call, update request or counter changes, so the existing checks on pictures and on `renderCount()` should hold as they are. A test for the messages could enable the category, install a message handler, and check that a null series and an empty series give different texts, and that a cursor move after a full paint reports a partial render. It should not check the microseconds, which depend on the machine.

@@ -1,5 +1,7 @@
 #include "viewer/graph/ui/graph_widget.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -7,6 +9,22 @@
 #include "viewer/graph/ui/graph_render.h"
 
 namespace rad::viewer::graph {
+
+namespace {
+
+// How the box paints and why; silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="rad.viewer.graph.widget.debug=true".
+Q_LOGGING_CATEGORY(lcGraphWidget, "rad.viewer.graph.widget", QtInfoMsg)
+
+// What the box holds, or what it lacks to show a graph, for the debug output.
+const char* contentText(bool pending, const viewer::data::DecodedSeries* series, const ViewState* view) {
+  if (pending) return "pending";
+  if (!series) return "no series";
+  if (!view) return "no view";
+  return series->measCount > 0 ? "graph" : "series without measurements";
+}
+
+}  // namespace
 
 GraphWidget::GraphWidget(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("GraphWidget"));
@@ -41,6 +59,8 @@
 void GraphWidget::updateOpacity() { setAttribute(Qt::WA_OpaquePaintEvent, pending_ || showsGraph()); }
 
 void GraphWidget::invalidateGraph() {
+  qCDebug(lcGraphWidget) << "invalidated, now:" << contentText(pending_, series_, view_)
+                         << "- zoom marks dropped:" << zoomMarks_.size();
   summary_.clear();
   zoomMarks_.clear();
   cursorShown_ = false;
@@ -53,9 +73,11 @@
   const int x = cursorXOfView();
   view_->cursorX = x;
   if (!cursorShown_) {  // a full paint is due anyway and draws the cursor afresh
+    qCDebug(lcGraphWidget) << "cursor to measurement" << view_->cursorIndex << "repaints the whole box";
     update();
     return;
   }
+  qCDebug(lcGraphWidget) << "cursor to measurement" << view_->cursorIndex << "moves column" << cursorX_ << "to" << x;
   update(cursorColumn(cursorX_));
   cursorX_ = x;
   update(cursorColumn(x));
@@ -72,13 +94,22 @@
     p.fillRect(event->rect(), kPendingColor);
     return;
   }
-  if (!showsGraph()) return;
+  if (!showsGraph()) {
+    qCDebug(lcGraphWidget) << "painted nothing:" << contentText(pending_, series_, view_);
+    return;
+  }
   const GraphColors c = colors();
   const QRegion& damage = event->region();
+  const int buildsBefore = summary_.builds();
+  QElapsedTimer timer;
+  timer.start();
   if ((QRegion(rect()) - damage).isEmpty()) {  // QRegion::contains(QRect) only tests overlap
     renderedColors_ = c;
     renderGraph(p, size(), series_, *view_, c, false, &summary_);
     ++renders_;
+    qCDebug(lcGraphWidget) << "full render" << renders_ << "of" << size() << "with" << view_->visibleCount
+                           << "measurements took" << timer.nsecsElapsed() / 1000
+                           << "us, summary builds:" << summary_.builds() - buildsBefore;
   } else {
     // Each damaged rectangle on its own: two far-apart cursor columns stay two columns.
     // Colours picked since the last full paint wait for it, as with a kept picture.
@@ -87,6 +118,10 @@
       renderGraph(p, size(), series_, *view_, renderedColors_, false, &summary_);
     }
     p.setClipping(false);
+    qCDebug(lcGraphWidget) << "partial render of" << damage.rectCount() << "rectangles within"
+                           << damage.boundingRect() << "took" << timer.nsecsElapsed() / 1000
+                           << "us, summary builds:" << summary_.builds() - buildsBefore;
+    if (c != renderedColors_) qCDebug(lcGraphWidget) << "picked colours wait for the next full render";
   }
   if (!cursorShown_) {
     cursorX_ = cursorXOfView();
